Scroll content is clipped only when the viewport is the scroll rect's own object or a direct child of it. If a frame or padding object sits between the two, the viewport is not recognised. Rows scrolled out of view then get no clip from it, so they stay in the draw list unclipped and can be reported as shown. ScrollRect itself accepts any rect as its viewport, so this restriction is surprising. Content below a viewport should be clipped to it however deep the viewport sits under its scroll rect. Siblings of the viewport must stay unclipped, and existing layouts must keep their clips.

ClipRectOf walks up from the parent of the object and asks ViewportAt, for each ancestor, whether that ancestor is a viewport. ViewportAt answers by looking for a ScrollRect in exactly two places: on the ancestor itself and on its direct parent. If neither holds an enabled ScrollRect whose Viewport() is that ancestor's RectTransform, the ancestor is passed over. Nothing else in that function looks further up, so a scroll rect two levels above its viewport is never consulted.

ScrollRect makes no such demand. Its viewport is a plain handle to a RectTransform, and its contract only says that the content should be a descendant of the viewport and that the renderer clips the content to the viewport's screen rect. A scene that puts a border or padding object between the scroll rect and the viewport follows that contract, yet it silently loses its clip. Scrolling itself probably still works in such a scene, because positions are measured in the viewport's local space, which would make the missing clip look like a drawing fault.

The effect reaches further than drawing. CollectDrawList and ShownScreenRect share ClipRectOf, as the comment at the top says. Pointer input builds its raycasts from CollectDrawList, and the automation commands derive an object's "visible" value from ShownScreenRect. Fixing the clip at this one point therefore serves all of them, and none of those callers needs a different call.

The obvious extension is to let ViewportAt continue past the parent, all the way to the root. That gives the right answer, but it nests one full upward walk with component lookups inside another, and ClipRectOf runs once for each collected graphic. I prefer to turn the search around. ClipRectOf walks the possible owners instead of the possible viewports, and for each enabled ScrollRect it meets, ViewportOver checks whether that scroll rect's viewport lies on the way from the object up to the owner. That needs one component lookup per ancestor, and the second walk happens only where there is a scroll rect with a viewport, comparing nothing but pointers.

The check on the path is what keeps the old distinctions intact. A scrollbar that is a sibling of the viewport has the scroll rect above it but not the viewport, so IsBetween reaches the owner without meeting the viewport and returns false. The same test rejects a viewport reference that points above the scroll rect or into another branch, because the search stops at the owner. Such references give no clip today either, since the present code only accepts an owner on the viewport or directly above it.

Two boundary cases deserve care. When a scroll rect uses its own rect, the viewport and the owner are the same object, so IsBetween has to compare against the target before it compares against the top; the other order would drop the clip for the simplest layout. At the lower end, the search starts at the parent of the object, so a graphic on the viewport's own object is still not clipped by that viewport, even though the walk over owners does reach the scroll rect above it.

Take a panel with a ScrollRect, a frame below it, the viewport below the frame and a row below the viewport. Let the viewport's screen rect be x 0, y 0, width 100, height 200, and let the row sit at y 300. Under the present lines the viewport is tested against a scroll rect on itself and on the frame, finds none, and ClipRectOf returns nullopt, so the row counts as unclipped. Under the new lines the walk reaches the panel, finds the viewport on the path and returns the rect 0, 0, 100, 200, which the row lies outside of.

For a layout that works now, with the viewport directly below the panel, the panel is reached as owner and the same ScreenRect() sets the clip. Nested scroll views still combine by intersection: x spans of 0 to 100 and 60 to 200 leave 60 to 100. Owners are now visited in their own order rather than in the order of their viewports, but the common part does not depend on that order. Viewports that do not overlap still produce the rect of size -1 by -1 that contains no point. The comment about viewports "further up" should speak of further viewports instead, since the walk no longer goes from viewport to viewport.

A test should build the panel, frame, viewport and row chain and expect ClipRectOf of the row to equal the viewport's ScreenRect(). In the same tree, a graphic below the frame but beside the viewport should get nullopt, and so should a graphic on the viewport itself. Disabling the ScrollRect should remove the clip from the row again. A scroll rect without a separate viewport belongs in the test too, because it pins the order of the two comparisons in IsBetween.

No signature changes, and the two helpers stay in the unnamed namespace. The one visible difference is for scenes whose viewport sits deeper than a direct child: their content is now clipped where it was not before. That is the behaviour ScrollRect already promises, so I see no reason to put it behind a switch.

@@ -4,7 +4,8 @@
  * fit the canvases first and rebuild dirty layouts second, so that rects are current before
  * drawing or pointer handling. The static queries keep no state of their own and walk the object
  * trees afresh on each call. CollectDrawList and ShownScreenRect share ClipRectOf, so a graphic is
- * drawn and reported as shown under the same clip.
+ * drawn and reported as shown under the same clip. A scroll viewport clips what lies below it, at
+ * whatever depth under its scroll rect the viewport itself sits.
  */
 #include "engine/ui/UISystem.h"
 
@@ -27,6 +28,21 @@
 Canvas* EnabledCanvasOn(const GameObject& object) {
     Canvas* canvas = object.GetComponent<Canvas>();
     return canvas != nullptr && canvas->Enabled() ? canvas : nullptr;
+}
+
+// Whether `target` is met on the way up from the parent of `object` to `top`, which is an ancestor
+// of `object` and counts as part of the way.
+bool IsBetween(const GameObject& target, const GameObject& object, const GameObject& top) {
+    for (const GameObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
+        // Tested before `top`, because the two can be the same object.
+        if (at == &target) {
+            return true;
+        }
+        if (at == &top) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The active scene first, so on equal sort orders the persistent scene's overlays draw on top.
@@ -97,25 +113,20 @@
     }
 }
 
-// Whether `object` is the viewport of a scroll rect on itself or on its parent.
-const RectTransform* ViewportAt(const GameObject& object) {
-    const auto* rect = object.GetComponent<RectTransform>();
-    if (rect == nullptr) {
+// The viewport through which an enabled scroll rect on `owner`, an ancestor of `object`, shows
+// `object`; null when there is no such scroll rect or `object` is not below its viewport.
+const RectTransform* ViewportOver(const GameObject& object, const GameObject& owner) {
+    const auto* scroll = owner.GetComponent<ScrollRect>();
+    if (scroll == nullptr || !scroll->Enabled()) {
         return nullptr;
     }
-    const GameObject* owners[] = {&object, object.Parent()};
-    for (const GameObject* owner : owners) {
-        if (owner == nullptr) {
-            continue;
-        }
-        const auto* scroll = owner->GetComponent<ScrollRect>();
-        // Comparing the pointers keeps a sibling of the viewport, which has the same parent, from
-        // being taken for it.
-        if (scroll != nullptr && scroll->Enabled() && scroll->Viewport() == rect) {
-            return rect;
-        }
-    }
-    return nullptr;
+    const RectTransform* viewport = scroll->Viewport();
+    // Siblings of the viewport, such as scrollbars, are below the scroll rect too, but the
+    // viewport is not on their way up to it.
+    if (viewport == nullptr || !IsBetween(viewport->GetGameObject(), object, owner)) {
+        return nullptr;
+    }
+    return viewport;
 }
 
 } // namespace
@@ -200,14 +211,15 @@
 
 std::optional<Rect> UISystem::ClipRectOf(const GameObject& object) {
     std::optional<Rect> clip;
-    // The walk starts at the parent, so a viewport does not clip graphics on its own object.
-    for (const GameObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
-        const RectTransform* viewport = ViewportAt(*at);
+    // The walk goes over the scroll rects rather than the viewports, so objects between the two
+    // make no difference. A viewport does not clip graphics on its own object.
+    for (const GameObject* owner = object.Parent(); owner != nullptr; owner = owner->Parent()) {
+        const RectTransform* viewport = ViewportOver(object, *owner);
         if (viewport == nullptr) {
             continue;
         }
-        // The first viewport found sets the clip and those further up shrink it: x spans of 0 to
-        // 100 and 60 to 200 leave 60 to 100.
+        // The first viewport found sets the clip and further ones shrink it: x spans of 0 to 100
+        // and 60 to 200 leave 60 to 100.
         const Rect bounds = viewport->ScreenRect();
         // Viewports that do not overlap leave a rect of negative size, which contains no point.
         clip =
